The signature help tests state which parameter is active almost entirely as an index, and just one parameter has its position in the label checked. An editor highlights text by those label positions, so a wrong range could go unnoticed while every index is right. The tests should also state which parameter the highlight lands on, for library functions, functions of the file, struct constructors and package functions. They should pin down that label positions count UTF-16 units, using callee and parameter names outside ASCII. All present checks stay.

Signature help gives an editor two things for the argument under the cursor: an index into the parameters, and for each parameter a pair of offsets into the signature's label. The index says which parameter is meant, and the pair says which characters to highlight. The user sees only the highlight, so both have to be right.

The present checks lean heavily on the index. In the table with rows such as `f(a; verbose = tr|`, a case holds `active_signature` and `active_parameter`, and the loop compares those two numbers. Nothing there looks at `parameters`. The test around `scale` does check a range, but just for `parameters[0]`, which has to be 6 to 18. The keyword `level` is then checked as index 3, with no statement about where index 3 lies in the label.

That leaves room for a real mistake. Suppose the separator before the keywords were counted as one character instead of two. The first positional range would still be right and every index would still be right, yet each keyword range would be shifted by one. In `f(a; flag, verbose)` the range of `flag` is 5 to 9, and a shifted one of 4 to 8 covers a blank and `fla`. No index comparison can notice that.

The second gap is the unit. The header of signature help says that source offsets are UTF-8 bytes while the label offsets of parameters are UTF-16 units. The `scale` label is pure ASCII, where bytes, code points and UTF-16 units all agree, so its range of 6 to 18 holds under any of the three. Julia code uses Greek letters and mathematical symbols freely, so this difference matters in ordinary files.

I want the tests to read the label the way an editor does. A small helper, `byte_at_unit`, walks the UTF-8 label and turns a UTF-16 offset into a byte offset: a four-byte character counts as two units and a shorter one as one. `parameter_text` uses it to cut out the text of a range. An offset beyond the label makes `string_view::at` throw, so a range that runs past the end fails the test instead of being clamped.

For the tables I compare the parameter's name and not its whole text. `marked_name` takes the active parameter of the active signature, cuts out its text and passes it through `parameter_match_name`, which the header documents as giving the leading identifier before a type, default or splat. For `g` the expected value is therefore `args`, whether or not the range takes in the dots. I do not want to fix that detail by guesswork, because no present check settles it.

The alternative is to write a numeric pair beside every index. I reject that for the tables, since a reader would have to count characters in each label to see whether a row is right. A name such as `verbose` explains itself, and it also makes the index easier to read. Exact pairs belong in the one test whose subject is the unit.

Take the row `using Lib\nf(a; verbose = tr|`. Today it passes as soon as the signature is 0 and the parameter is 2. With the extra column it must also yield `verbose` when the range of parameter 2 is read out of `f(a; flag, verbose)`. That range should be 11 to 18. If it began at 10, the text would start with a blank, and the name taken from it could not be `verbose`.

For the unit I build signatures by hand and call `signature_information` directly. That keeps the lexer out of the question and lets one table cover characters of one, two, three and four bytes. In `f(𝐱, b)` the first parameter must be 2 to 4 and `b` 6 to 7. Counting bytes would put `b` at 8 to 9, and counting code points would put it at 5 to 6, so this row separates all three ways of counting.

The callee's name matters as much as the parameters, because it stands before all of them. The rows with `∇f` and `𝒻` place the wide character there and keep the parameters in ASCII. An implementation that converted just the parameter texts and added the byte length of the name would pass the other rows and fail these two.

One case has to go through the whole path as well, since there the cursor is a byte offset while the answer is in UTF-16 units. With `scale(α, β) = α * β` in the file and the cursor after the first argument of `scale(α, |`, the active parameter must be 1. Its range must be 9 to 10 and cut out `β`. In bytes the same parameter would lie at 10 to 12, so mixing up the two units shows here.

In the test of the written signature, I read back all four names: `x`, `ys`, `verbose` and `level`. This covers the splat and both keywords, which stand behind the semicolon. The present pair of 6 to 18 stays, because it is the check that a written type and default belong to the range. The name comparison alone would not notice a range that ends too late.

Constructors and package functions probably get their parameters from summaries, with a type kept apart from the name, so they deserve their own look. After the check of `A state.` I read back `stream` and `pos` from `ParseState`, and both methods of `nrow`. The two `nrow` labels show that ranges belong to their own signature. `Frame()` has to give no ranges at all, while the mark falls on `n` of the next signature. A struct written in the file completes the set.

None of this touches the program, and no expectation is loosened. The expected names follow from labels and indices that the tests already state, and the numbers in the Unicode table follow from the documented unit. The comment at the top should mention label ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Signature help over small documents ("|" is the cursor): the cursor's
 // argument, the callee of the file or of the library, the active signature
-// and parameter, and docstring code.
+// and parameter, the label ranges of the parameters, and docstring code.
 
 #include "ide/signature_help/signature_help.hpp"
 
@@ -130,6 +130,46 @@
   return "keyword section";
 }
 
+// The byte offset in a UTF-8 text of an offset given in UTF-16 units. A character of four bytes
+// takes two units and a shorter one takes one, so in "𝐱, b" the "b" is at unit 4 and at byte 6.
+// An offset past the end makes at() throw std::out_of_range, which fails the test.
+size_t byte_at_unit(std::string_view text, uint32_t unit) {
+  size_t byte = 0;
+  uint32_t passed = 0;
+  while (passed < unit) {
+    unsigned char lead = static_cast<unsigned char>(text.at(byte));
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    passed += length == 4 ? 2u : 1u;
+    byte += length;
+  }
+  return byte;
+}
+
+// What an editor highlights for one parameter: the part of the label that its range covers. The
+// view points into the signature.
+std::string_view parameter_text(const SignatureInformation& signature, size_t index) {
+  auto [start, end] = signature.parameters.at(index);
+  std::string_view label = signature.label;
+  size_t from = byte_at_unit(label, start);
+  return label.substr(from, byte_at_unit(label, end) - from);
+}
+
+// The names at the start of all the ranges, without type, default or splat.
+std::vector<std::string> parameter_names(const SignatureInformation& signature) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    out.emplace_back(parameter_match_name(parameter_text(signature, i)));
+  }
+  return out;
+}
+
+// The name highlighted in the active signature, or "" when no parameter is active.
+std::string marked_name(const SignatureHelp& help) {
+  if (!help.active_parameter) return "";
+  const SignatureInformation& active = help.signatures.at(help.active_signature);
+  return std::string(parameter_match_name(parameter_text(active, *help.active_parameter)));
+}
+
 TEST(SignatureHelpCursor, TheCallAndTheArgumentUnderTheCursor) {
   // The cursor belongs to a call from just after its "(" to just after its ")": "f|(x)" has none,
   // "g(f|(x))" is still in g, and "f(x)|" is in f. Commas inside a nested bracket do not count, so
@@ -180,21 +220,23 @@
     // first keyword, 1. Surplus arguments stay on the last parameter: the fifth argument of g(x,
     // args...) marks 1, and so does the third of h(x, y), which no method can take.
     std::optional<uint32_t> active_parameter;
+    const char* marked;  // the name that the active parameter's range covers in the label
   } cases[] = {
-      {"using Lib\nf(|", 0, 0},
-      {"using Lib\nf(a, |", 1, 1},
-      {"using Lib\nf(a; |", 0, 1},
-      {"using Lib\nf(a; verbose = tr|", 0, 2},
-      {"using Lib\nf(a; other = 1|", 0, 1},
-      {"using Lib\ng(a, b, c, d, e|", 0, 1},
-      {"using Lib\nh(a, b, c|", 0, 1},
-      {"using Lib\nm(a, |", 1, 1},
+      {"using Lib\nf(|", 0, 0, "a"},
+      {"using Lib\nf(a, |", 1, 1, "b"},
+      {"using Lib\nf(a; |", 0, 1, "flag"},
+      {"using Lib\nf(a; verbose = tr|", 0, 2, "verbose"},
+      {"using Lib\nf(a; other = 1|", 0, 1, "flag"},
+      {"using Lib\ng(a, b, c, d, e|", 0, 1, "args"},
+      {"using Lib\nh(a, b, c|", 0, 1, "y"},
+      {"using Lib\nm(a, |", 1, 1, "y"},
   };
   for (const Case& c : cases) {
     std::optional<SignatureHelp> help = library.help(c.text);
     ASSERT_TRUE(help) << c.text;
     EXPECT_EQ(help->active_signature, c.active_signature) << c.text;
     EXPECT_EQ(help->active_parameter, c.active_parameter) << c.text;
+    EXPECT_EQ(marked_name(*help), c.marked) << c.text;
   }
   // A method without keyword parameters marks nothing after ";".
   std::optional<SignatureHelp> help = library.help("using Lib\nf(a; verbose = tr|");
@@ -211,6 +253,46 @@
   std::optional<SignatureHelp> help = library.help("using Lib\nmany(|");
   ASSERT_TRUE(help);
   EXPECT_EQ(help->signatures.size(), 10u);
+}
+
+// Label offsets are UTF-16 units, while offsets into the source are bytes. The two agree for ASCII
+// alone, so the names here use characters of every UTF-8 length.
+TEST(SignatureHelpAnswer, ParameterRangesCountUtf16Units) {
+  struct Case {
+    const char* callee;
+    MethodSignature signature;
+    const char* label;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  } cases[] = {
+      {"f", method({param("a")}, {param("flag"), param("verbose")}), "f(a; flag, verbose)", {{2, 3}, {5, 9}, {11, 18}}},
+      // Two bytes and three bytes, one unit each.
+      {"f", method({param("α"), param("b")}), "f(α, b)", {{2, 3}, {5, 6}}},
+      {"f", method({param("x₁"), param("x₂")}), "f(x₁, x₂)", {{2, 4}, {6, 8}}},
+      // Four bytes, two units: neither bytes nor code points give these numbers.
+      {"f", method({param("𝐱"), param("b")}), "f(𝐱, b)", {{2, 4}, {6, 7}}},
+      // The callee's name stands before every parameter and shifts them all.
+      {"∇f", method({param("a")}), "∇f(a)", {{3, 4}}},
+      {"𝒻", method({param("a"), param("b")}), "𝒻(a, b)", {{3, 4}, {6, 7}}},
+  };
+  for (const Case& c : cases) {
+    CalleeSignatures callee{c.callee, {c.signature}, std::nullopt};
+    std::optional<SignatureHelp> help = signature_information(callee, PositionalArgument{0});
+    ASSERT_TRUE(help) << c.label;
+    ASSERT_EQ(help->signatures.size(), 1u) << c.label;
+    EXPECT_EQ(help->signatures[0].label, c.label);
+    EXPECT_EQ(help->signatures[0].parameters, c.ranges) << c.label;
+  }
+  // The whole path: the cursor is a byte offset behind several two-byte letters, and the range of
+  // the answer is in units. In bytes "β" would be at 10 to 12 of the label.
+  SignatureLibrary library;
+  std::optional<SignatureHelp> help = library.help("scale(α, β) = α * β\nscale(α, |");
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->signatures.size(), 1u);
+  EXPECT_EQ(help->signatures[0].label, "scale(α, β)");
+  EXPECT_EQ(help->active_parameter, 1u);
+  ASSERT_EQ(help->signatures[0].parameters.size(), 2u);
+  EXPECT_EQ(help->signatures[0].parameters[1], (std::pair<uint32_t, uint32_t>{9, 10}));
+  EXPECT_EQ(parameter_text(help->signatures[0], 1), "β");
 }
 
 TEST(SignatureHelpAnswer, BaseFunctionsWithoutAnyIndex) {
@@ -245,9 +327,12 @@
   // Parameters are given as start and end offsets into the label. "scale(" takes 6 characters and
   // "x :: Int = 2" takes 12, hence 6 to 18, the end not included.
   EXPECT_EQ(signature.parameters[0], (std::pair<uint32_t, uint32_t>{6, 18}));
+  // The other ranges start at their names too, also behind the splat and the ";".
+  EXPECT_EQ(parameter_names(signature), (std::vector<std::string>{"x", "ys", "verbose", "level"}));
   // The keyword named level is marked, not the first keyword, though the
   // parameter is written with its type and default.
   EXPECT_EQ(help->active_parameter, 3u);
+  EXPECT_EQ(marked_name(*help), "level");
   // Changes a copy, so text.find still sees the unchanged text. The mark follows the replaced part
   // and so still ends the new argument; "level = 3" matches in the call alone, as the definition
   // writes "level::Int = 1".
@@ -356,6 +441,26 @@
   help = library.help("ParseState(|", in_package);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->signatures[0].documentation, "A state.");
+  // A field is found in the label by its range, with a type or without.
+  EXPECT_EQ(parameter_names(help->signatures[0]), (std::vector<std::string>{"stream", "pos"}));
+  EXPECT_EQ(marked_name(*help), "stream");
+  // The ranges of each method count from the start of its own label.
+  help = library.help("nrow(df, |", in_package);
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->signatures.size(), 2u);
+  EXPECT_EQ(parameter_names(help->signatures[0]), (std::vector<std::string>{"df"}));
+  EXPECT_EQ(parameter_names(help->signatures[1]), (std::vector<std::string>{"df", "cols"}));
+  EXPECT_EQ(marked_name(*help), "cols");
+  // Frame() has nothing to mark; the mark is in Frame(n::Int), the active one.
+  help = library.help("using Shapes\nFrame(|");
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->signatures[0].parameters.empty());
+  EXPECT_EQ(marked_name(*help), "n");
+  // A struct of the file.
+  help = library.help("struct Point\n  x::Int\n  y::Int\nend\nPoint(1, |");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(parameter_names(help->signatures[0]), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(marked_name(*help), "y");
 }
 
 // Labels keep a parameter as written, with type, default or splat, so the name has to be cut out
